When the user picks a new status while connected, it is saved to the account about 0.1 s later. If a temporary status change comes in that short wait, the temporary status is saved as if the user had chosen it. If the account is stopped in that wait, the choice is usually not saved, and the next sign-in announces the old status. Please make the saved status the one that was chosen, with its own index, in both cases. Stopping while offline is announced must still leave the account offline, and quick successive choices should still be saved once.

A persistent status change on a live connection is not stored at once. It arms `_statusTimer` for 0.1 s, and the callback then calls `setSelfContactOnlineStatus` with the index. Both faults come from what that callback carries: it captures `this` and `statusIndex`, but not the status itself.

The status is looked up only when the timer fires, through `currentStatus()`, which answers from the connection's user info. That information says what is being announced at that moment, which is not necessarily what the user chose 0.1 s earlier. A temporary change in between probably writes the same user info, because it has to be announced too. The delayed store then pairs the temporary status with the index of the persistent one.

The stop has the opposite problem. `stopCommunicationTimerHandler` resets `_statusTimer` near its start, and nothing in the lines that follow takes over the work the timer still had. The only status handled there is offline: when the connection's code equals `kStatusOffline`, the application manager is told to change to offline. Any other choice younger than 0.1 s is lost.

Take a persistent change to away with index 3 at time 0 and a temporary change to busy at 0.04 s. Under the present lines, the callback at 0.1 s reads busy from the connection and stores busy with index 3. Under the new lines, away is put aside at time 0, and the callback stores away with index 3, whatever the connection announces by then.

Now take the same change to away with index 3 and a stop at 0.05 s. At present the timer is reset, the connection's code is not offline, and the account keeps its earlier status. With the new lines, the stop finds away and index 3 still waiting and stores them itself, so the next start has the right status to announce.

The fix is therefore to remember the choice when it is made. I record the result of `currentStatus()` at the point where the timer is armed, not the status object the caller passed in. That is the same lookup the callback performs today, only earlier, so an undisturbed change still stores the same catalogue entry and still passes an empty URI to the own contact.

Capturing the status in the lambda alone would cure the temporary change but not the stop, because the stop cannot look inside a scheduled callback. Storing at once and dropping the delay would cure both, but a quick series of changes would then be written several times, which the timer exists to avoid. I keep the delay and make the pending choice reachable from outside the callback.

A member would be the obvious home for it, but I want this to stay inside the source file and leave the class declaration alone. A small map in the anonymous namespace, keyed by the client, holds the status and its index. The class is used on the main thread only, so the map needs no lock. It is allocated once and never destroyed, because a client may be torn down during program exit, after function-local statics are gone, and its destructor uses the map.

Taking an entry also removes it, and that matters for listeners. `setSelfContactOnlineStatus` takes the choice before it touches the own contact, so if a listener stops the account in response, the stop finds nothing waiting and does not store it a second time. When nothing is waiting, the function falls back to `currentStatus()` as it does now, which keeps its meaning for any other caller it may have.

In the stop I move the timer's reset to the point where the connection has left `_connection`. A change that arrives while the stop is still reading the last packets can arm the timer again, and a reset at the very start would miss that. Once the connection is detached, a change that comes back to `changeOnlineStatus` takes the branch without a connection, so this is the last moment at which a delayed store can exist.

Offline keeps priority. If the connection announces `kStatusOffline`, the application manager gets the same call as before, with index -1, and the waiting choice is discarded. Storing it as well would only produce a second status change just before the offline one. In the other branch the waiting status goes straight to the own contact, provided there is an account and the lookup gave a status.

The destructor must not store anything. The account owns both this client and the own contact, and by the order of its members the own contact is destroyed first, so reaching for it there could touch a dead object. The destructor does have to drop the map entry, because a client created later at the same address would otherwise inherit a stranger's choice. An orderly shutdown goes through a stop, which is where the choice is saved.

A series of persistent changes behaves as before. Each one overwrites the entry and replaces the timer, so two choices made 0.05 s apart lead to one store, with the status and index of the second. If the lookup finds no status, the entry holds null and nothing is stored, which matches what the callback does today when `currentStatus()` is null.

Tests should drive the core's clock by hand. One makes a persistent change, then a temporary one, advances past 0.1 s and expects the persistent status with its index. Another stops inside the 0.1 s and expects the choice to be stored already when the stop returns. A third does the same with offline announced and expects the account to end offline. A last one lets the timer fire, makes a temporary change and then stops, and expects the stored status to stay as it is.

@@ -34,6 +34,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -82,6 +84,38 @@
     return settings;
 }
 
+// A persistent status between the change and its delayed storing. It is kept
+// apart from the connection, whose status a temporary change may replace
+// meanwhile.
+struct ChosenStatus {
+    std::shared_ptr<AgentContactStatus> status;
+    int32_t index = -1;
+};
+
+using ChosenStatuses = std::map<const OscarCommunicationManager*, ChosenStatus>;
+
+// The waiting choice of each client, at most one per client.
+ChosenStatuses& chosenStatuses()
+{
+    // Never destroyed: a client that goes only at the program's exit still uses it in its
+    // destructor.
+    static ChosenStatuses* const statuses = new ChosenStatuses;
+    return *statuses;
+}
+
+// The client's waiting choice, which waits no longer; none when nothing is to
+// be stored.
+std::optional<ChosenStatus> takeChosenStatus(const OscarCommunicationManager* client)
+{
+    ChosenStatuses& statuses = chosenStatuses();
+    const auto found = statuses.find(client);
+    if (found == statuses.end())
+        return std::nullopt;
+    ChosenStatus chosen = std::move(found->second);
+    statuses.erase(found);
+    return chosen;
+}
+
 void appendU32(QByteArray& bytes, uint32_t v)
 {
     // Lowest byte first, whatever the machine's own order: 0x01020304 is appended as 04 03 02 01.
@@ -148,6 +182,9 @@
 {
     // The timer's callback captures this, so it goes before the rest is taken down.
     _statusTimer.reset();
+    // Dropped, not stored: the account may have taken its own contact down already. Left in place,
+    // the entry would pass to a later client at the same address.
+    takeChosenStatus(this);
     // Goes the same way out as in a stop, through the observer, but without reading what had
     // arrived. After a stop the pointer passed here is null.
     disposeConnection(std::move(_connection));
@@ -258,10 +295,9 @@
     if (_wasStopCalled)
         return;
     _wasStopCalled = true;
-    // The delayed storing of the status and a pending request for the list are cancelled with the
-    // connection they need. The timer for refused messages is left running, so those are still
-    // reported as failed.
-    _statusTimer.reset();
+    // A pending request for the list is cancelled with the connection it needs. The delayed storing
+    // of the status is settled below, once the connection is detached. The timer for refused
+    // messages is left running, so those are still reported as failed.
     _listRequestTimer.reset();
     _reconnect->reset();
     AccountConnection* account = accountConnection();
@@ -289,11 +325,18 @@
     }
     // Detached first: whoever hears of the stop finds no connection to use.
     if (std::unique_ptr<OSCAR::OscarConnection> connection = std::move(_connection)) {
-        // The connection is already out of _connection here, so if this change comes back to
-        // changeOnlineStatus, it takes the branch without a connection and sends nothing.
+        // From here on no change starts the timer again. What it had still to store is taken over,
+        // so a status chosen less than 0.1 s before the stop is not lost.
+        _statusTimer.reset();
+        const std::optional<ChosenStatus> chosen = takeChosenStatus(this);
+        // The connection is already out of _connection here, so if one of these changes comes back
+        // to changeOnlineStatus, it takes the branch without a connection and sends nothing.
         if (connection->userInfo().statusCode == kStatusOffline && account) {
+            // Offline is the newer word: a choice still waiting is not stored before it.
             account->appManager()->changeOnlineStatus(AgentContactStatus::standardStatusForZorqCode(0, 1),
                                                       QString(), -1, this);
+        } else if (chosen && chosen->status && account) {
+            account->ownContact().setSelfContactOnlineStatus(chosen->status, QString(), chosen->index);
         }
         connection->disconnect();
         disposeConnection(std::move(connection));
@@ -554,9 +597,11 @@
         }
     }
     if (isPersistent) {
-        // A further change within 0.1 s replaces the timer, so a quick series is stored once. The
-        // callback takes only the index along and reads the status from the connection when it
-        // fires.
+        // The status is looked up now, while the connection announces it: a temporary change before
+        // the timer fires would put another one in its place.
+        chosenStatuses().insert_or_assign(this, ChosenStatus{currentStatus(), statusIndex});
+        // A further persistent change within 0.1 s replaces both the choice and the timer, so a
+        // quick series is stored once. A stop in that time stores the choice itself.
         _statusTimer = CoreClock::current().schedule(0.1, false, [this, statusIndex] {
             setSelfContactOnlineStatus(statusIndex);
         });
@@ -577,11 +622,16 @@
 
 void OscarCommunicationManager::setSelfContactOnlineStatus(int32_t statusIndex)
 {
+    // Taken before anyone hears of the change: a listener that stops the account finds nothing
+    // waiting, and the status is not stored twice.
+    const std::optional<ChosenStatus> chosen = takeChosenStatus(this);
     AccountConnection* account = accountConnection();
     if (!account)
         return;
-    // currentStatus() is null without a connection, and then the stored status is left alone.
-    if (const std::shared_ptr<AgentContactStatus> status = currentStatus())
+    // The waiting choice goes before what the connection announces now. Without a choice,
+    // currentStatus() is null when there is no connection, and then the stored status is left alone.
+    const std::shared_ptr<AgentContactStatus> status = chosen ? chosen->status : currentStatus();
+    if (status)
         account->ownContact().setSelfContactOnlineStatus(status, QString(), statusIndex);
 }
 
